The recommended-courses tests do not pin down which course type each row of the type sheet stands for. A mixed-up row would offer the wrong courses to recommend. We want coverage that choosing any of its four rows opens the pick list for that row's type, and that an index past them stands for no type.

The summary at the top of the tests lists what they cover for the pick list: recommended courses hidden, the limit, and the ids sent in the order picked. It does not mention the step before that, where a row of the type sheet becomes a course type. That step is a plain mapping: courseTypeOfRow gives 4, 2, 3 and 13 for rows 0 to 3, and 0 for any other row. The values follow no pattern, so two swapped entries would be easy to miss in review, and the user would simply get a list of the wrong courses. Other tests that go through the sheet probably use a single row, which would leave the remaining entries unchecked.

Calling courseTypeOfRow for all four rows would be the shortest check, but it would say nothing about whether the chosen index reaches the pick list. I therefore go through the screen: tap the add button, hand the row to the sheet's didSelectRowAtIndexPath, and read courseType() from the SelCourseViewController that ends up on top. For row 3 the test expects 13, and for row 0 it expects 4. If those two entries were swapped, the present summary promises no check that would notice, whereas the new test fails on both passes, and SCOPED_TRACE names the row each time.

Row 0 needs some care, because the sheet shows it only to an institution on the white list. The test sets that flag first, so all four choices are ones a user could really make. One recommended course is served, which stays well below the default limit of 10 and keeps the add button available. Each pass opens a fresh list and clears the window at the end, after waiting for outstanding requests, so a pick list from one row cannot be mistaken for the next one's.

An index past the last row has no pick list worth opening, so I check it on the static function alone: courseTypeOfRow(4) has to be 0. I leave the request's courseType field out of this test, since the subject here is the link between row and screen. The summary comment also has to name the new subject, otherwise it would no longer describe what the tests cover.

@@ -1,7 +1,8 @@
 // The recommended courses: the add button and its inset against the limit, removal (by the
 // recommendation's id) re-applying the limit, the end rows' move buttons, the order sent by
 // "完成" (by course ids) and its failure shown after the screen is gone, the empty state; and
-// the pick list: recommended courses hidden, the limit, the ids sent in the order picked.
+// the pick list: the course type each row of the type sheet opens it for, recommended courses
+// hidden, the limit, the ids sent in the order picked.
 #include "courses/CourseCell.h"
 #include "courses/CourseRecommendViewController.h"
 #include "courses/CoursesTestSupport.h"
@@ -236,6 +237,32 @@
     EXPECT_NE(nav->topViewController(), screen);
 }
 
+TEST_F(CourseRecommend, EachTypeRowOpensThePickListOfItsCourseType)
+{
+    // Row 0 shows only for an institution on the white list.
+    setWhiteListed(true);
+    serveRecommended(1);
+    const qint64 types[] = {4, 2, 3, 13};
+    for (int index = 0; index < 4; ++index) {
+        SCOPED_TRACE(index);
+        CourseRecommendViewController *screen = openList();
+        ASSERT_TRUE(ui::test::tap(screen->recommendButton()));
+        settle();
+        SelCourseTypeViewController *sheet = screen->vcSelectCourseType();
+        ASSERT_TRUE(sheet);
+        sheet->didSelectRowAtIndexPath(sheet->tableView(), ui::IndexPath{0, index});
+        settle();
+        auto *picker = qobject_cast<SelCourseViewController *>(nav->topViewController());
+        ASSERT_TRUE(picker);
+        EXPECT_EQ(picker->courseType(), types[index]);
+        // The next pass starts from a fresh list, with no request of this one under way.
+        waitForQuiet();
+        window->setRootViewController(nullptr);
+        settle();
+    }
+    EXPECT_EQ(CourseRecommendViewController::courseTypeOfRow(4), 0);
+}
+
 TEST_F(CourseRecommend, ThePickListHidesTheRecommendedAndRefusesPicksPastTheLimit)
 {
     // Eight recommended courses leave two of the ten places. Two of them, 101 and 102, are mixed
